The attention tests give every FusedAttention node a scale of 1/sqrt(D): `make_case` computes it from the head dimension, and the transposed-operands test writes 0.25 for D = 16. A device path that ignored the node's `scale` and derived it from the head dimension would therefore pass. Let cases choose their scale. Cover smaller scales with plain and masked inputs, transposed operands and fully masked rows. Also check that changing the scale matches changing the queries by the same factor, including a larger factor in the modes that stay at f32 rounding. Existing cases and tolerances should stay as they are.

The `scale` attribute is part of what a FusedAttention node means, yet these tests never separate it from the head dimension. `make_case` sets it to `1.0f / std::sqrt(static_cast<float>(d))` with no way to ask for anything else. The transposed-operands test builds its own node with 0.25f, which looks independent, but D is 16 there, so 0.25 is again exactly 1/sqrt(D).

The consequence is easy to show with values. For D = 64, `make_case` writes 0.125 into the node. An emitter that read the attribute would use 0.125, and one that ignored it and computed 1/sqrt(64) would also use 0.125. Both give the same output, so the comparison with the host cannot tell them apart. I have no evidence that the emitter does this. The point is that a mistake of this kind would go unnoticed.

With a case at half the usual scale, the node for D = 64 carries 0.0625. The host evaluator, which is the reference, should use 0.0625, whereas the faulty emitter would still use 0.125. The soft-max would then be noticeably sharper on the device than on the host, and the difference would be far above the 2e-5 allowed for the f32 modes.

I add the choice as a last optional parameter of `make_case`, in the same way that `mask` and `fill` are already optional. Existing calls keep compiling and keep their meaning, because an absent scale still gives 1/sqrt(D). A chosen scale is appended to the label, as `mask_fill` is, so that a failing trace names it. The 1/sqrt(D) expression moves to a small helper, since the new cases want to express their scales as multiples of it.

The alternative would be to overwrite `c.node.attrs["scale"]` after `make_case` returns. That needs no new parameter, but each caller would have to remember the label too, and a table built from `push_back(make_case(...))` would become clumsy. The parameter is the better fit here.

In the table I use half and one eighth of the usual scale, for both values of T that the table loops over. Each is combined with rank 4 and rank 3 operands, the shared causal mask, the padding mask, and the padding mask with a fill. Masks matter because the scale and the mask both act on the scores before the soft-max, and a path may well hand them to ggml together. I do not repeat all mask shapes, because how a mask broadcasts does not depend on the scale.

Tolerances need some thought, because they were measured on the usual scale. Rounding in the queries and keys, or in their dot product, reaches the soft-max multiplied by the scale. A smaller scale therefore shrinks that part of the error, and the flatter soft-max averages more values, which makes the outputs smaller too. I expect the present bounds of 2e-5 and 4e-3 to hold for smaller scales without any loosening. The comment above `tolerance` says that the bounds were measured over these cases, which would no longer be accurate, so I reword it to name the scale they were measured at.

Larger scales go the other way. In `Flash` mode the queries, keys and values are rounded to f16, so a scale four times larger makes the score error four times larger, and 4e-3 could be exceeded with nothing wrong. Raising that bound would weaken the existing checks, so I leave it alone. The larger scale is checked only in `Auto`, `Matmul` and `FlashF32`, where f32 rounding leaves plenty of margin.

Comparing with the host alone has another weakness: if the host and the device made the same mistake about the attribute, they would agree. Attention gives a check that does not rely on reading the attribute. The scores are scale times q times kt, so multiplying the scale by a factor is the same as multiplying q by that factor. The new test computes its reference on the host at the usual scale with the queries multiplied, and compares both the host and the device at the changed scale with it.

For example, with D = 16 and a factor of 0.5, the reference node has scale 0.25 and halved queries, and the node under test has scale 0.125 and the original queries. For factor 4 the node under test has scale 1, which is worth having because a lowering may drop the multiplication there. The factors are 0.5, 0.125 and 4, all powers of two, so multiplying the queries is exact in f32 and adds no rounding of its own.

That test would prove little if the outputs hardly depended on the scale. It therefore first requires the reference to differ from the output at the usual scale by more than ten times the `Flash` tolerance, which is 0.04. With values in [-1, 1) and sixteen keys, halving the scale moves the weights enough for the largest difference over all outputs to be well beyond that. It also checks that the node ran on the device with no fallback, since a host fallback would make the device comparison meaningless.

The transposed-operands test gets a loop over the usual scale and a quarter of it, so 0.25 and 0.0625. The host result has to be computed inside that loop, because it changes with the scale. The modes, the graph construction and the tolerance stay the same. Strided operands deserve their own check, since a path may have to copy or rearrange them before it multiplies.

The fully masked rows get the same pair of scales for each fill. Without a fill the host row must still be NaN, whatever the scale is, and with a fill it must not be, so the existing `std::isnan` check holds inside the new loop. The fill of -2.0f is the interesting one: it is of the same order as the scores, so multiplying it by the scale by mistake would change the partially masked row 2. At 1/sqrt(16) such a mistake would turn -2 into -0.5, and at a quarter of that into -0.125.

What the tests should pin down, then, is that the attribute decides the scale in each attention mode and with the masks used here. Nothing in the emitter or in the host evaluator should need to change. If one of the new cases does fail, I would treat it as a fault in the handling of `scale`, and not as a reason to widen a bound.

@@ -31,11 +31,15 @@
   std::vector<Named> inputs;
 };
 
+// The usual scale of the scores for head dimension `d`: 1/sqrt(D).
+float usual_scale(std::size_t d) { return 1.0f / std::sqrt(static_cast<float>(d)); }
+
 // Keys, queries and values of realistic size: unit normal-like q and k
-// (uniform with the same spread), scores scaled by 1/sqrt(D).
+// (uniform with the same spread), scores scaled by `scale`, or by 1/sqrt(D)
+// when none is given.
 Case make_case(std::string label, std::size_t b, std::size_t h, std::size_t t, std::size_t s, std::size_t d,
                bool rank3 = false, std::optional<HostTensor> mask = std::nullopt,
-               std::optional<float> fill = std::nullopt) {
+               std::optional<float> fill = std::nullopt, std::optional<float> scale = std::nullopt) {
   Case c;
   c.label = label;
   const auto shape = [&](std::size_t x, std::size_t y) { return rank3 ? Shape{h, x, y} : Shape{b, h, x, y}; };
@@ -51,7 +55,8 @@
   }
   c.node = ir::Node::make("FusedAttention", "att", in, {"y"});
   c.node.domain = "com.microsoft";
-  c.node.attrs["scale"] = ir::Attr::of_float(1.0f / std::sqrt(static_cast<float>(d)));
+  c.node.attrs["scale"] = ir::Attr::of_float(scale.value_or(usual_scale(d)));
+  if (scale) c.label += fmt::format(" scale {}", *scale);
   if (fill) {
     c.node.attrs["mask_fill"] = ir::Attr::of_float(*fill);
     c.label += fmt::format(" mask_fill {}", *fill);
@@ -75,11 +80,13 @@
 }
 
 // What each mode gives on ggml's CPU backend against the host's f32
-// evaluation, measured over these cases (largest |device - host| for
-// outputs of magnitude about 0.3): the matrix products and the flash path
-// with f32 keys and values stay at f32 rounding; ggml's CPU flash kernel
-// with f16 keys and values rounds Q and accumulates V·softmax in f16
-// whatever precision is requested.
+// evaluation, measured over the cases scaled by 1/sqrt(D) (largest
+// |device - host| for outputs of magnitude about 0.3): the matrix products
+// and the flash path with f32 keys and values stay at f32 rounding; ggml's
+// CPU flash kernel with f16 keys and values rounds Q and accumulates
+// V·softmax in f16 whatever precision is requested. The rounding error of
+// the scores is multiplied by the scale: a smaller scale keeps within these
+// bounds, a larger one may leave the bound of Flash.
 double tolerance(be::Attention a) {
   switch (a) {
     case be::Attention::Auto:
@@ -135,6 +142,17 @@
     out.push_back(make_case("padding, fill", B, H, T, S, D, false,
                             bool_mask({B, 1, 1, S}, [&](std::size_t i) { return i / S == 1 && i % S >= 25; }),
                             -3.4028234663852886e38f));
+    // Scales other than 1/sqrt(D): the attribute decides, not the head dim.
+    const auto padded = [&](std::size_t i) { return i / S == 1 && i % S >= 25; };
+    for (const float factor : {0.5f, 0.125f}) {
+      const float scale = factor * usual_scale(D);
+      out.push_back(make_case(fmt::format("rank 4 T {}", T), B, H, T, S, D, false, std::nullopt, std::nullopt, scale));
+      out.push_back(make_case(fmt::format("rank 3 T {}", T), 1, H, T, S, D, true, std::nullopt, std::nullopt, scale));
+      out.push_back(make_case("shared", B, H, T, S, D, false, bool_mask({T, S}, causal), std::nullopt, scale));
+      out.push_back(make_case("padding", B, H, T, S, D, false, bool_mask({B, 1, 1, S}, padded), std::nullopt, scale));
+      out.push_back(make_case("padding, fill", B, H, T, S, D, false, bool_mask({B, 1, 1, S}, padded),
+                              -std::numeric_limits<float>::max(), scale));
+    }
   }
   return out;
 }
@@ -169,15 +187,17 @@
   split.push_back(raw[3]);
   ir::Node att = ir::Node::make("FusedAttention", "att", {"q", "kt", "v", "mask"}, {"y"});
   att.domain = "com.microsoft";
-  att.attrs["scale"] = ir::Attr::of_float(0.25f);
-  const HostTensor want = run_host(att, split, {});
-  for (const be::Attention mode : {be::Attention::Auto, be::Attention::Matmul, be::Attention::FlashF32}) {
-    SCOPED_TRACE(std::string(be::to_string(mode)));
-    ir::Graph g = one_node_graph(att, raw);
-    g.nodes.insert(g.nodes.begin(), heads.begin(), heads.end());
-    const DeviceRun got = run_graph(std::move(g), raw, with_mode(mode));
-    EXPECT_EQ(got.fallbacks, 0u);
-    EXPECT_LE(max_abs_diff(got.out, want), tolerance(mode));
+  for (const float scale : {usual_scale(D), 0.25f * usual_scale(D)}) {
+    att.attrs["scale"] = ir::Attr::of_float(scale);
+    const HostTensor want = run_host(att, split, {});
+    for (const be::Attention mode : {be::Attention::Auto, be::Attention::Matmul, be::Attention::FlashF32}) {
+      SCOPED_TRACE(fmt::format("{} scale {}", be::to_string(mode), scale));
+      ir::Graph g = one_node_graph(att, raw);
+      g.nodes.insert(g.nodes.begin(), heads.begin(), heads.end());
+      const DeviceRun got = run_graph(std::move(g), raw, with_mode(mode));
+      EXPECT_EQ(got.fallbacks, 0u);
+      EXPECT_LE(max_abs_diff(got.out, want), tolerance(mode));
+    }
   }
 }
 
@@ -187,6 +207,43 @@
   EXPECT_EQ(paths, std::vector<std::string>{"attention (matmul path)"});
   compare(make_case("T 32", 1, 2, 32, 16, 16), be::Attention::Auto, 2e-5, &paths);
   EXPECT_EQ(paths, std::vector<std::string>{"flash attention"});
+}
+
+// `t` with every element multiplied by `factor`.
+HostTensor times(const HostTensor& t, float factor) {
+  std::vector<float> v = t.as_f32().to_vector();
+  for (float& x : v) x *= factor;
+  return HostTensor::f32(std::move(v), t.shape);
+}
+
+// The scores are scale * q * kt, so a factor on the scale is the same factor
+// on the queries. The factors are powers of two: the product is exact.
+TEST(AttentionVsHost, ScaleActsAsAFactorOnTheQueries) {
+  const std::size_t B = 1, H = 2, S = 16, D = 16;
+  for (const std::size_t T : {31u, 32u}) {
+    const Case usual = make_case(fmt::format("T {}", T), B, H, T, S, D);
+    const HostTensor at_usual = run_host(usual.node, usual.inputs, {});
+    for (const float factor : {0.5f, 0.125f, 4.0f}) {
+      const Case c = make_case(fmt::format("T {}", T), B, H, T, S, D, false, std::nullopt, std::nullopt,
+                               factor * usual_scale(D));
+      SCOPED_TRACE(c.label);
+      std::vector<Named> inputs = usual.inputs;
+      inputs[0].value = times(usual.inputs[0].value, factor);
+      const HostTensor want = run_host(usual.node, inputs, {});
+      // The scale matters here, by much more than any mode's tolerance.
+      EXPECT_GT(max_abs_diff(want, at_usual), 10 * tolerance(be::Attention::Flash));
+      EXPECT_LE(max_abs_diff(run_host(c.node, c.inputs, {}), want), tolerance(be::Attention::Matmul));
+      for (const be::Attention mode : {be::Attention::Auto, be::Attention::Matmul, be::Attention::Flash,
+                                       be::Attention::FlashF32}) {
+        if (factor > 1 && mode == be::Attention::Flash) continue;  // f16 rounding grows with the scale
+        SCOPED_TRACE(std::string(be::to_string(mode)));
+        const DeviceRun got = run_graph(one_node_graph(c.node, c.inputs), c.inputs, with_mode(mode));
+        EXPECT_EQ(got.device_ops, 1u);
+        EXPECT_EQ(got.fallbacks, 0u);
+        EXPECT_LE(max_abs_diff(got.out, want), tolerance(mode));
+      }
+    }
+  }
 }
 
 TEST(AttentionVsHost, FullyMaskedRowsAgreeOnEveryPath) {
@@ -200,13 +257,15 @@
   });
   for (const std::optional<float> fill : {std::optional<float>{}, std::optional<float>{-1e9f},
                                           std::optional<float>{-3.4028234663852886e38f}, std::optional<float>{-2.0f}}) {
-    const Case c = make_case("fully masked row", B, H, T, S, D, false, mask, fill);
-    const HostTensor want = run_host(c.node, c.inputs, {});
-    const auto wv = want.as_f32();
-    const float first = wv[(0 * T + 1) * D];  // batch 0, head 0, row 1, column 0
-    EXPECT_EQ(std::isnan(first), !fill.has_value()) << c.label;
-    for (const be::Attention mode : {be::Attention::Matmul, be::Attention::Flash, be::Attention::FlashF32})
-      compare(c, mode, tolerance(mode));
+    for (const float scale : {usual_scale(D), 0.25f * usual_scale(D)}) {
+      const Case c = make_case("fully masked row", B, H, T, S, D, false, mask, fill, scale);
+      const HostTensor want = run_host(c.node, c.inputs, {});
+      const auto wv = want.as_f32();
+      const float first = wv[(0 * T + 1) * D];  // batch 0, head 0, row 1, column 0
+      EXPECT_EQ(std::isnan(first), !fill.has_value()) << c.label;
+      for (const be::Attention mode : {be::Attention::Matmul, be::Attention::Flash, be::Attention::FlashF32})
+        compare(c, mode, tolerance(mode));
+    }
   }
 }
 
